LocalImageUrls promises that a file keeps its addresses for the whole run, but the promise depends on how the path is spelled. Asking for /pictures/a.png and then for /pictures//a.png or /pictures/./a.png hands out unrelated addresses, and the file is counted twice among those the user chose. Repeated slashes and "." components ahead of the file name should make no difference, for chosen files and for files a local page shows. Looking up such an address should return the path as it was first requested. Image and Media addresses stay separate.

The cause sits in Table::entry, where the key for the tokens hash is made. The key is the kind's number followed by absolute, and absolute is just the path text of raw. Two texts that differ by one character are therefore two keys, even when the kernel would open the same file for both. The second spelling finds no token, so the branch for an empty token draws a new one with RandomSecret and stores a second entry in files.

With grant and the present code, "/pictures/a.png" is looked up under "0/pictures/a.png", while "/pictures//a.png" is looked up under "0/pictures//a.png". The caller gets two different hosts for one picture. The comment in entry says that later calls return the stored token so that addresses stay the same for the run, and this case breaks that. Since size() returns the number of entries in m_chosen.files, it also counts the picture twice.

Such spellings do not have to come from careless callers. A relative path gets the current folder and a slash put in front of it. If the current folder is "/", then "a.png" becomes "//a.png", which does not match "/a.png" asked for directly. A relative "./a.png" always leaves a "." component in the middle of the joined path. RequestGuard also passes path texts made from raw bytes to shownAddress, and those probably follow whatever spelling the page's author used.

I want the key to use a levelled spelling of the raw path. Empty components and "." components in front of the name are dropped, and everything else is kept. On Linux a path walk passes over exactly these components, so removing them never changes which file is meant. With this, "/pictures/a.png", "/pictures//a.png" and "/pictures/./a.png" all give the key "0/pictures/a.png", and "//a.png" gives "0/a.png".

QDir::cleanPath looks like the ready-made answer, but it also folds ".." away as text. If /pictures/link points to a folder elsewhere, "/pictures/link/../a.png" is not "/pictures/a.png", and folding would give one file the address of the other. That is worse than the problem I am solving, so ".." components stay in the key as they are. Resolving the path through the file system would handle links, but it would cost system calls on every request and would make the key depend on the state of the disk. It would also merge link names that callers may want to keep apart.

The last component needs care. "/pictures/a.png/" ends in an empty component and "/pictures/a.png/." ends in ".", but neither opens a regular file. If I dropped those endings, such a path asked for first would store an entry that cannot be opened, and the correct path would then be answered with that entry. So the levelling stops where the name starts, and whatever follows the last slash is copied unchanged. These two odd paths keep keys of their own, as they have today.

This rule has a second benefit. The name in an address is also what follows the last slash, so two paths that share a key always have the same name. The stored name is then right for every spelling that reaches the entry, and the address does not depend on which spelling came first. To keep the two cuts from drifting apart, I take the position of the name from one small helper, both for the levelling and for the entry's name.

I also have to choose which path the entry keeps. I could store the levelled text, but then a caller who asks for "/pictures//a.png" alone would get a different text back from pathFor than it gets now. Keeping absolute from the first request leaves that case unchanged. The only visible difference is for a later, different spelling: pathFor, fileForToken and shownFileFor then give the first spelling, which opens the same file. I want the comments at the lookups to say this, because someone comparing the returned text with the path just passed in could otherwise be surprised.

The levelling works on raw bytes, before openablePath makes the text. A slash is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character, and a name that is not UTF-8 keeps its bytes. By that point raw always starts with a slash, so the levelled path does too, and the existing remark about keys under "0/…" and "1/…" remains true. The kind still prefixes the key, so a file shown as Image and as Media keeps two addresses.

No other code should have to change. grant and shownAddress both go through entry, so both tables gain the behaviour together, and they remain separate tables. The signatures and the address format are untouched. The cost is one pass over the path per request, which is small beside the conversions already done there.

A test should grant "/pictures/a.png", then "/pictures//a.png" and "/pictures/./a.png", and expect equal remote and local addresses, a size() of 1 and the first spelling from pathFor. The same comparison belongs on shownAddress, with Image and Media still differing. Two negative cases matter as much: "/pictures/link/../a.png" and "/pictures/a.png/" must each get an address different from that of "/pictures/a.png". Finally, a path requested only as "/pictures//a.png" should come back from pathFor exactly in that form.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Where the last part of a raw path, the file's name, starts.
+qsizetype nameStart(const QByteArray& raw) {
+    return raw.lastIndexOf('/') + 1;
+}
+
+// The spelling of an absolute raw path that stands for the file in a key: the empty and "."
+// parts before the name are dropped, as the kernel passes over them. "/pictures//./a.png" gives
+// "/pictures/a.png".
+// A ".." part stays, since behind a link to a folder it leads elsewhere than the text suggests.
+// What follows the last slash stays too: "/pictures/a.png/" opens no regular file, so it must
+// not share a key with "/pictures/a.png".
+QByteArray plainSpelling(const QByteArray& raw) {
+    const qsizetype name = nameStart(raw);
+    QByteArray plain;
+    plain.reserve(raw.size());
+    qsizetype start = 0;
+    while (start < name) {
+        // Always found: the byte just before the name is a slash.
+        const qsizetype end = raw.indexOf('/', start);
+        const QByteArray part = raw.mid(start, end - start);
+        if (!part.isEmpty() && part != ".")
+            plain += '/' + part;
+        start = end + 1;
+    }
+    return plain + '/' + raw.mid(name);
+}
+
 // The token is the host and the name's raw bytes are %XX-escaped. A name "a b.png" gives
 // "<scheme>://<token>/a%20b.png".
 QUrl makeUrl(const char* scheme, const QString& token, const QByteArray& name) {
@@ -21,6 +48,8 @@
 
 } // namespace
 
+// Spellings of a path that differ only in repeated slashes or "." parts before the name share
+// one token and one entry.
 std::pair<QString, LocalImageUrls::Entry> LocalImageUrls::Table::entry(const QString& path,
                                                                        Shown kind) {
     // A relative path is taken against the current folder's bytes before the key is made.
@@ -30,7 +59,9 @@
     const QString absolute = platform::openablePath(raw);
     // The kind's number prefixes the key, so one file shown both as Image and as Media gets two
     // tokens, under "0/…" and "1/…".
-    const QString key = QString::number(int(kind)) + absolute;
+    // The path in it is the plain spelling: "a.png" taken against the folder "/" makes
+    // "//a.png", which has to find the token of "/a.png".
+    const QString key = QString::number(int(kind)) + platform::openablePath(plainSpelling(raw));
     QString token = tokens.value(key);
     // Only the first request for a key draws a random token. Later calls return the stored one, so
     // addresses stay the same for the run.
@@ -38,7 +69,10 @@
         token = RandomSecret();
         tokens.insert(key, token);
         // The name only makes the address readable; the token alone selects the file.
-        files.insert(token, {absolute, raw.mid(raw.lastIndexOf('/') + 1), kind});
+        // The path is kept as this first request spells it, so a caller that uses one spelling
+        // gets that very text back. The name is the same for every spelling that shares the
+        // key, because plainSpelling leaves it alone.
+        files.insert(token, {absolute, raw.mid(nameStart(raw)), kind});
     }
     return {token, files.value(token)};
 }
@@ -65,6 +99,7 @@
 }
 
 // Only the chosen table is searched; tokens handed out by shownAddress find nothing here.
+// The path is the one of the file's first grant, even if a later grant spelled it otherwise.
 std::optional<LocalImageUrls::File> LocalImageUrls::fileForToken(const QString& token) const {
     const auto found = m_chosen.files.constFind(token);
     if (found == m_chosen.files.constEnd())
@@ -74,7 +109,8 @@
                  makeUrl(LocalImageScheme, token, found->name)}};
 }
 
-// Either scheme is accepted; the lookup itself then checks token and name.
+// Either scheme is accepted; the lookup itself then checks token and name. As in fileForToken,
+// the path comes back as the first grant spelled it.
 std::optional<QString> LocalImageUrls::pathFor(const QUrl& url) const {
     const QString scheme = url.scheme();
     if (scheme != QLatin1String(RemoteImageScheme) && scheme != QLatin1String(LocalImageScheme))
@@ -83,7 +119,9 @@
     return entry ? std::optional<QString>(entry->path) : std::nullopt;
 }
 
-// Shown files use the separate m_shown table and only the local scheme.
+// Shown files use the separate m_shown table and only the local scheme. A page that writes one
+// file as "a.png" here and "./a.png" there gets a single address for each kind, and shownFileFor
+// gives the path as it was first spelled.
 QUrl LocalImageUrls::shownAddress(const QString& path, Shown kind) {
     const auto [token, entry] = m_shown.entry(path, kind);
     return makeUrl(LocalImageScheme, token, entry.name);
